Updating a matrix model repeatedly does more memory work than it needs to. Replacing the matrix by one of the same size allocates every row afresh, inserting a row copies the list of all existing rows, and inserting a column reallocates each row, even when the previous insertion did the same. For tables that are refreshed or grown step by step, this cost dominates. Same-size replacement should allocate no matrix memory, and repeated insertions should rarely reallocate. Some spare capacity is acceptable. Contents, signals, return values and the guarantee that memory runs out before views are notified must stay.

Three update paths in TQorMatrixModel allocate more than the work requires. In setMatrix, CopyMatrix(matrix) runs before the shape is compared, so a same-shape update builds a complete second matrix, swaps it in and frees the old one. In insertRows, longer starts as a handle on the buffer of store_, and the resize then has to give longer a buffer of its own. In insertColumns, every row reserves exactly row.size() + cols, which leaves no spare capacity for the next insertion.

The comment in insertRows says that copying the table costs O(elements), but that is not what happens. DynArray copies share their buffer, so the resize copies only the row handles, each with an atomic increment of its reference count, and the counts go down again when longer is destroyed. The cost is therefore O(rows) plus the new elements. It is still paid in full on each call, even when one row is appended at the end, because longer always shares its buffer with store_ when the resize begins.

For a same-shape setMatrix I compare the shape of the argument itself and copy its elements into the existing rows. This is safe because both matrices are rectangular at that point: the check at the top of setMatrix rejects ragged input, and cols_ equals the length of each row in store_. Matrix() returns a deep copy, so the caller's argument does not share memory with the model. The deep copy moves below this branch and still precedes beginResetModel, so a failed allocation leaves the model as it was without starting a reset.

For insertions, the natural fix is capacity that grows geometrically, as DynArray already does when it appends. I cannot simply leave the growth to resize or push_back inside the begin and end calls, because a bad_alloc there would strike after the views have been told of the insertion. A small helper, ReserveMore, does it beforehand: if the new length exceeds the capacity, it reserves the larger of that length and one and a half times the present size. Otherwise it calls reserve with the new length, which does not reallocate a private buffer.

insertRows then builds the null rows in a separate matrix, reserves room in store_, and only after that calls beginInsertRows. Appending the prepared rows with push_back moves handles into memory that is already there, and MoveLastTo rotates them into place. I prefer this to calling store_.resize with a value row, because that overload allocates a temporary array of rows even when the capacity suffices. An insertion in the middle still shifts the handles behind it, but an append has nothing to rotate.

Take a model whose store_ has 1000 rows and capacity 1000. Today, appending one row allocates an outer buffer and copies 1000 handles, and the next append copies 1001. With the new code the first append reserves 1500, so the following 499 single appends leave the outer buffer where it is. Columns behave alike: a full row of 100 elements reserves 101 today and 102 on the next insertion, while it now reserves 150 once and has room for 49 more.

The price is memory: after a small insertion, the outer array or the rows may hold up to about half their length as spare capacity. I accept that, since a single large insertion still gets exactly what it needs. Small sizes work too: a row of length 0 reserves cols, because the larger of the two values is taken. If a later row in insertColumns fails to reserve, earlier rows merely have more capacity, as is already the case today.

Tests should pin down what must not change. A 3×4 matrix replaced by another 3×4 matrix should raise dataChanged without a reset, show the new values and stay independent of the argument afterwards. Repeated row and column insertions at the front, in the middle and at the end should keep the old elements in order and leave the new ones null. Writing to one of several rows inserted together must not alter the others, which guards against shared row buffers.

@@ -8,7 +8,10 @@
  */
 #include "qorvex/controls/models/matrix_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "qorvex/base/errors.h"
 #include "qorvex/controls/detail/array_lines.h"
@@ -17,6 +20,19 @@
 #include "qorvex/matrix/shape.h"
 
 namespace qorvex::inline QorvexControls {
+
+namespace {
+
+// Makes room for so many more elements. A buffer that is too small grows at least by half, so that
+// repeated insertions seldom reallocate.
+template <class T>
+void ReserveMore(DynArray<T>& array, std::size_t count) {
+  const std::size_t length = array.size() + count;
+  const bool fits = length <= array.capacity();
+  array.reserve(fits ? length : std::max(length, array.size() + array.size() / 2));
+}
+
+}  // namespace
 
 TQorMatrixModel::TQorMatrixModel(QObject* parent) : TQorCustomModel(parent) {}
 
@@ -34,16 +50,18 @@
   if (matrix.size() > detail::kMaxCount || MatrixCols(matrix) > detail::kMaxCount) {
     throw std::length_error("A model has at most 2147483647 rows and columns");
   }
-  TQorFloatMatrix copy = CopyMatrix(matrix);
   // The cast cannot overflow, because the check above bounds the column count by the largest int.
-  const auto cols = static_cast<int>(MatrixCols(copy));
-  // Same shape, for example 3×4 replaced by 3×4: a swap and dataChanged keep the views' selections
-  // and scroll positions, where a reset would drop them.
-  if (copy.size() == store_.size() && cols == cols_) {
-    store_.swap(copy);
+  const auto cols = static_cast<int>(MatrixCols(matrix));
+  // Same shape, for example 3×4 replaced by 3×4: dataChanged keeps the views' selections and scroll
+  // positions, where a reset would drop them. The rows keep their buffers, so nothing is allocated.
+  if (matrix.size() == store_.size() && cols == cols_) {
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+      std::copy(matrix[row].begin(), matrix[row].end(), store_[row].begin());
+    }
     AllChanged();
     return;
   }
+  TQorFloatMatrix copy = CopyMatrix(matrix);
   beginResetModel();
   store_.swap(copy);
   cols_ = cols;
@@ -82,14 +100,13 @@
   if (parent.isValid() || !detail::CanInsert(row, count, rowCount())) return false;
   // What fails for lack of memory fails before the views hear of it.
   const auto rows = static_cast<std::size_t>(count);
-  // Copying the whole table costs O(elements), but a bad_alloc from the copy or the resize leaves
-  // store_ untouched and no signal sent.
-  TQorFloatMatrix longer = store_;
   // Each row is a copy of its own.
-  longer.resize(store_.size() + rows, TQorFloatVector(cols_, detail::kNull));
-  detail::MoveLastTo(longer, static_cast<std::size_t>(row), rows);
+  TQorFloatMatrix fresh(rows, TQorFloatVector(cols_, detail::kNull));
+  ReserveMore(store_, rows);
   beginInsertRows(parent, row, row + count - 1);
-  store_.swap(longer);
+  // In the reserved room this only moves the handles of the rows and cannot throw.
+  for (TQorFloatVector& added : fresh) store_.push_back(std::move(added));
+  detail::MoveLastTo(store_, static_cast<std::size_t>(row), rows);
   endInsertRows();
   return true;
 }
@@ -108,7 +125,7 @@
   if (parent.isValid() || !detail::CanInsert(col, count, cols_)) return false;
   const auto cols = static_cast<std::size_t>(count);
   // Reserving every row before beginInsertColumns puts the allocations ahead of the views' notice.
-  for (TQorFloatVector& row : store_) row.reserve(row.size() + cols);
+  for (TQorFloatVector& row : store_) ReserveMore(row, cols);
   beginInsertColumns(parent, col, col + count - 1);
   for (TQorFloatVector& row : store_) {
     row.resize(row.size() + cols, detail::kNull);
